The default menu tests compare the full table of rows for just one package name and one reported application name. With other names they look at the application submenu's title and a few items picked by position, so a mistake elsewhere in such a menu goes unnoticed. Please have the whole table checked for the other metadata and reported names as well, including a package that shares its name with the Window or Help submenu. The identifier checks should also cover menus built from other names. The existing expectations must stay, and the menu code must not change.

The strongest test here is MatchesTheTableRowByRow. It compares each submenu and each item with expected_menu(): kind, title, shortcut, action, enabled state and the presence of About metadata. However, expected_menu() takes no arguments, and the package name is written into its first submenu and into the About, Hide and Quit rows. The table therefore describes exactly one menu, and the test builds exactly that one.

The tests that do use other names look at much less. ComposedTitlesFollowTheReportedName builds a menu for each reported name, but then reads only the submenu title and the items at positions 0, 4 and 7 of the application submenu. Its package metadata is always kestrovane_about(). AboutItemCarriesTheMetadata uses a second package called "Other", but it checks only that menu's first title and its About item.

Take package "Other" with reported name "Nightly". The header says that the submenu is titled with about.name and that app_name composes the three item titles, so the result should be "Other" above "About Nightly", "Hide Nightly" and "Quit Nightly". No present test combines a different package with a different reported name, so code that confused the two names could slip through. The same goes for an Edit or Window submenu that came out wrong under an unusual name.

The cause is that both the table and the comparison loop are tied to one input. I make the table a function of the names: expected_menu takes the package name and the three composed titles, and the remaining rows stay literal. Those literals are the point of the table, because they state what the user sees without repeating the logic of build_default_menu.

The comparison loop then becomes a helper, expect_menu, which takes the metadata, the reported name and the expected titles. It builds the menu itself, so a caller cannot accidentally compare a menu with metadata it was not built from. The loop keeps its assertions as they are. It uses ASSERT_EQ and ASSERT_NE, which need a function returning void, so the helper returns void. A fatal failure then leaves the helper only, and the remaining cases of the calling test still run.

I considered adding more positional checks to the existing loop over cases instead. That would spread more indices such as items.at(4) through the file and would still leave rows out. A parameterised gtest suite would also work, but the file already iterates over local case arrays, and a helper with SCOPED_TRACE fits that style. The trace names the package and the reported name, so a failing row can be traced back to its input.

With the metadata at hand, the helper can also compare the content of the About item and not just its presence. The has_value() comparison stays, and when a value is there it must equal the metadata passed in. The helper also checks that kWindowMenuId and kHelpMenuId lead to the submenus at positions 4 and 5. Indexing them is safe at that point, because the size assertion has already established that the menu has as many submenus as the table, which is six.

The cases of ComposedTitlesFollowTheReportedName keep their explicit expected texts. The empty name and the name made only of blanks must still give plain "About", "Hide" and "Quit", so deriving those texts in the test would mean copying the trimming rule. I add two names with blanks on one side only, "\tNightly" and "Nightly \n", since the padded names there now have blanks on both sides. Each case runs with both packages, and the whole table is compared each time. The former checks on the title and on positions 0, 4 and 7 are contained in that comparison.

For names that need no trimming, a small function that puts "About ", "Hide " and "Quit " in front of the name is enough. It is deliberately not used for the padded or empty names, because it would produce "About " with a trailing blank for an empty one.

A separate test varies the metadata while the reported name stays "Nightly". It changes the version, sets a copyright, sets authors, and finally uses the full metadata that AboutItemCarriesTheMetadata builds today. That full value moves into a shared function so that several tests can use it. In each variant the metadata may appear only in the application submenu's title and in the About item.

One edge case deserves its own test: a package called "Window" or "Help". The menu then has two top-level submenus with the same title. Since find_submenu is documented to go by identifier, it must still return the standard submenu and not the application one at position 0. With titles all distinct, as they are in today's tests, a lookup that went by title would be hard to tell apart from the correct one.

The Identifiers test has a similar limit, because both of its menus are built from the same names. I keep those two and add one with other metadata and the name "Nightly", and one with an empty reported name. At 5 submenus and 15 predefined items per menu, the expected number of identifiers rises from 40 to 80. All of them must still be nonempty, decimal and distinct.

Collecting the identifiers is awkward today: the test decides per submenu whether to call collect_ids or to walk the items by hand, so that the two fixed identifiers are skipped. I move that exception into collect_ids, which then leaves out the fixed identifiers wherever they occur. The count guards against a mistake here: if another submenu wrongly carried a fixed identifier, it would be skipped and the total would fall short of 80.

All the new expectations rest on the header's contract for build_default_menu and find_submenu, or on behaviour that the existing cases already pin, such as trimming. Nothing outside the tests has to change. The loop over the two packages iterates over a braced list of temporaries, which is safe because the range-based for keeps the list alive until the loop ends.

@@ -33,16 +33,27 @@
   std::vector<Row> rows;
 };
 
-std::vector<Expected> expected_menu() {
+// The item titles composed from the name the system reports.
+struct AppTitles {
+  std::string about, hide, quit;
+};
+
+// The composed titles for a name that needs no trimming.
+AppTitles titles_for(const std::string& name) {
+  return AppTitles{"About " + name, "Hide " + name, "Quit " + name};
+}
+
+// The whole menu; only the application submenu depends on the names.
+std::vector<Expected> expected_menu(const std::string& package, const AppTitles& app) {
   using K = PredefinedKind;
   return {
-      {"Kestrovane",
-       {item(K::kAbout, "About Kestrovane", std::nullopt, ""), sep(),
+      {package,
+       {item(K::kAbout, app.about, std::nullopt, ""), sep(),
         Row{std::nullopt, "Services", std::nullopt, "", true}, sep(),
-        item(K::kHide, "Hide Kestrovane", Shortcut{"h", kCmd}, "hide:"),
+        item(K::kHide, app.hide, Shortcut{"h", kCmd}, "hide:"),
         item(K::kHideOthers, "Hide Others", Shortcut{"h", kOption | kCmd},
              "hideOtherApplications:"),
-        sep(), item(K::kQuit, "Quit Kestrovane", Shortcut{"q", kCmd}, "terminate:")}},
+        sep(), item(K::kQuit, app.quit, Shortcut{"q", kCmd}, "terminate:")}},
       {"File", {item(K::kCloseWindow, "Close Window", Shortcut{"w", kCmd}, "performClose:")}},
       {"Edit",
        {item(K::kUndo, "Undo", Shortcut{"z", kCmd}, "undo:"),
@@ -66,18 +77,30 @@
   return AboutMetadata{"Kestrovane", "0.1.0", std::nullopt, {}};
 }
 
-// Every identifier in the menu, submenus and items alike.
+// Another package, with every field filled in.
+AboutMetadata other_about() {
+  return AboutMetadata{"Other", "2.0.0-rc.1", "(c) Someone", {"A", "B"}};
+}
+
+// Every counter identifier in the submenu, nested submenus and items alike;
+// the two fixed identifiers are left out.
 void collect_ids(const Submenu& submenu, std::vector<std::string>& ids) {
-  ids.push_back(submenu.id);
+  if (submenu.id != kWindowMenuId && submenu.id != kHelpMenuId) {
+    ids.push_back(submenu.id);
+  }
   for (const Item& it : submenu.items) {
     if (const auto* p = std::get_if<PredefinedItem>(&it.value)) ids.push_back(p->id);
     if (const auto* s = std::get_if<Submenu>(&it.value)) collect_ids(*s, ids);
   }
 }
 
-TEST(DefaultMenu, MatchesTheTableRowByRow) {
-  const Menu menu = build_default_menu(kestrovane_about(), "Kestrovane");
-  const std::vector<Expected> expected = expected_menu();
+// Builds the menu from `about` and the reported name and compares all of it
+// with the table, row by row.
+void expect_menu(const AboutMetadata& about, const std::string& reported,
+                 const AppTitles& app) {
+  SCOPED_TRACE("package \"" + about.name + "\", reported \"" + reported + "\"");
+  const Menu menu = build_default_menu(about, reported);
+  const std::vector<Expected> expected = expected_menu(about.name, app);
   ASSERT_EQ(menu.submenus.size(), expected.size());
   for (size_t s = 0; s < expected.size(); ++s) {
     const Submenu& sub = menu.submenus[s];
@@ -108,8 +131,43 @@
         EXPECT_EQ(p->action, row.action);
         EXPECT_TRUE(p->enabled);
         EXPECT_EQ(p->about.has_value(), p->kind == PredefinedKind::kAbout);
+        if (p->about) {
+          EXPECT_EQ(*p->about, about);
+        }
       }
     }
+  }
+  // The two marked submenus are found by identifier, whatever the names are.
+  EXPECT_EQ(find_submenu(menu, kWindowMenuId), &menu.submenus[4]);
+  EXPECT_EQ(find_submenu(menu, kHelpMenuId), &menu.submenus[5]);
+}
+
+TEST(DefaultMenu, MatchesTheTableRowByRow) {
+  const AboutMetadata about = kestrovane_about();
+  expect_menu(about, about.name, titles_for(about.name));
+}
+
+// The metadata shows in the application submenu's title and in the About
+// item; the other rows are the same for every package.
+TEST(DefaultMenu, MetadataLeavesTheOtherRowsAlone) {
+  const AboutMetadata variants[] = {
+      {"Other", "0.2.0", std::nullopt, {}},
+      {"Other", "0.1.0", "(c) Someone", {}},
+      {"Other", "0.1.0", std::nullopt, {"A", "B"}},
+      other_about(),
+  };
+  for (const AboutMetadata& about : variants) {
+    SCOPED_TRACE("version " + about.version + ", authors " +
+                 std::to_string(about.authors.size()));
+    expect_menu(about, "Nightly", titles_for("Nightly"));
+  }
+}
+
+// Two submenus then share a title, but not an identifier.
+TEST(DefaultMenu, PackageNamedLikeAStandardSubmenu) {
+  for (const std::string& name : {std::string("Window"), std::string("Help")}) {
+    const AboutMetadata about{name, "0.1.0", std::nullopt, {}};
+    expect_menu(about, name, titles_for(name));
   }
 }
 
@@ -121,14 +179,15 @@
   EXPECT_EQ(*first.about, about);
   EXPECT_FALSE(first.about->copyright.has_value());
 
-  const AboutMetadata full{"Other", "2.0.0-rc.1", "(c) Someone", {"A", "B"}};
+  const AboutMetadata full = other_about();
   const Menu other = build_default_menu(full, "Other");
   EXPECT_EQ(other.submenus.at(0).title, "Other");
   EXPECT_EQ(std::get<PredefinedItem>(other.submenus.at(0).items.at(0).value).about, full);
 }
 
 // The application submenu keeps the package name; only the three composed
-// titles follow the name the system reports.
+// titles follow the name the system reports, and the rest of the table holds
+// for every combination of the two.
 TEST(DefaultMenu, ComposedTitlesFollowTheReportedName) {
   struct Case {
     std::string reported;
@@ -143,14 +202,13 @@
       {" \t ", "About", "Hide", "Quit"},
       {"\xC3\xA9t\xC3\xA9", "About \xC3\xA9t\xC3\xA9", "Hide \xC3\xA9t\xC3\xA9",
        "Quit \xC3\xA9t\xC3\xA9"},
-  };
-  for (const Case& c : cases) {
-    const Menu menu = build_default_menu(kestrovane_about(), c.reported);
-    const Submenu& app = menu.submenus.at(0);
-    EXPECT_EQ(app.title, "Kestrovane");
-    EXPECT_EQ(std::get<PredefinedItem>(app.items.at(0).value).title, c.about);
-    EXPECT_EQ(std::get<PredefinedItem>(app.items.at(4).value).title, c.hide);
-    EXPECT_EQ(std::get<PredefinedItem>(app.items.at(7).value).title, c.quit);
+      {"\tNightly", "About Nightly", "Hide Nightly", "Quit Nightly"},
+      {"Nightly \n", "About Nightly", "Hide Nightly", "Quit Nightly"},
+  };
+  for (const AboutMetadata& about : {kestrovane_about(), other_about()}) {
+    for (const Case& c : cases) {
+      expect_menu(about, c.reported, {c.about, c.hide, c.quit});
+    }
   }
 }
 
@@ -164,23 +222,18 @@
   EXPECT_EQ(find_submenu(menu, kHelpMenuId), &menu.submenus[5]);
   EXPECT_EQ(find_submenu(menu, "no such menu"), nullptr);
 
-  // Everything else has a distinct decimal identifier, also across menus.
+  // Everything else has a distinct decimal identifier, also across menus,
+  // whether these are built from the same names or from others.
   const Menu second = build_default_menu(kestrovane_about(), "Kestrovane");
+  const Menu renamed = build_default_menu(other_about(), "Nightly");
+  const Menu unnamed = build_default_menu(other_about(), "");
   std::vector<std::string> ids;
-  for (const Menu* m : {&menu, &second}) {
-    for (const Submenu& s : m->submenus) {
-      if (s.id != kWindowMenuId && s.id != kHelpMenuId) {
-        collect_ids(s, ids);
-      } else {
-        for (const Item& it : s.items) {
-          if (const auto* p = std::get_if<PredefinedItem>(&it.value)) ids.push_back(p->id);
-        }
-      }
-    }
+  for (const Menu* m : {&menu, &second, &renamed, &unnamed}) {
+    for (const Submenu& s : m->submenus) collect_ids(s, ids);
   }
   // Per menu: 5 submenus (application, File, Edit, View, Services) and 15
   // predefined items.
-  EXPECT_EQ(ids.size(), 2u * (5 + 15));
+  EXPECT_EQ(ids.size(), 4u * (5 + 15));
   std::set<std::string> distinct;
   for (const std::string& id : ids) {
     ASSERT_FALSE(id.empty());
